ToInt and ToReal do work for the whole text even when the number is only its first few bytes. Both build a narrowed copy of everything, including two-byte characters that can never belong to a number, before they look at the first digit. Reading a number should cost only what the number and the white space before it cost, and ToInt should need no string of its own. Results must stay exactly as they are: full-width digits, signs, points, exponents and spaces, clamping in ToInt, and 0 when no number starts the text.

Both readers start with NarrowFullWidth. It runs from index 0 to text.Length(), appends a byte or two for each character and returns a new std::string. Only then do SkipWhiteSpace, SkipSign and SkipDigits look for a number at the front of that string. The cost of ToInt and ToReal therefore follows the length of the text, although the answer depends only on how it begins.

The copy is also built in an awkward way. A two-byte character without a counterpart goes through text.Bytes().substr, which creates a temporary string just to append two bytes. Such a character always ends a number, because its lead byte is at least 0x80 and matches no digit, sign, point or exponent letter. The code takes the most trouble over exactly the characters that the parsers never accept.

The cause is that mapping and parsing are two separate passes. If the mapping happens at the moment a character is inspected, the parser can stop at the first character that does not continue the number. I want a small reader over the Text that holds a position, shows the current character in its one-byte form, and steps over whole characters.

I considered keeping NarrowFullWidth and making it stop early, for example at the first character without a counterpart. That would still copy all of a long ASCII text such as "12 followed by a sentence", and it would put part of the number grammar into the mapping function. Reserving the length up front would only make the same needless copy cheaper. Reading in place removes the reason for the copy.

The reader, NumberReader, gets Peek and Advance as its core. Peek uses StartsTwoByteChar as the present loop does, and hands both bytes to NarrowCounterpart. Otherwise it returns the byte from text_chars::At, which gives 0 at the end of the text. A result of 0 can therefore mean the end or a two-byte character without a counterpart. Both stop a number, so the two need no separate signals, and a Text holds no NUL inside that could be confused with them.

Advance uses text_chars::CharWidth, so it moves by two bytes for a two-byte character and by one for anything else. This keeps the present guarantee that a trail byte is never read as a character of its own. A lone lead byte at the end is not a two-byte character by that rule. Peek returns it unchanged, it is at least 0x80, and parsing stops there just as it does today.

NarrowCounterpart can shrink at the same time. Its entries for the tilde and the two stars give '~' and '*', and neither character is accepted anywhere in LeadingReal or ToInt. Returning 0 for them stops the parse at the same point. The full-width space has to stay, because it counts as leading white space once it is mapped to ' '. With the three constants gone, the comment on the function should say exactly which characters it still maps.

ToInt becomes simple on top of this. It skips white space, checks whether the current character is '-', steps over a sign of either kind, and accumulates digits while Peek shows one. The limit logic stays as it is: 2147483648 for a negative number, 2147483647 otherwise, with std::min holding each step. The present code first finds the end of the digit run and then stops accumulating at the limit. The new loop checks the limit first and leaves the rest of a very long run unread. The value is the same, because digits after the limit are ignored in both cases.

ToReal still needs a NUL-terminated string in one-byte form for strtod, so LeadingReal still returns a std::string. It now takes the Text and collects only the accepted characters: the sign, the digits, the point and the fraction digits. Leading white space is skipped before anything is collected, which matches the present cut that starts at begin. I keep the explicit grammar instead of giving strtod more text, because "inf", "nan" and hexadecimal must not be accepted whatever the C library does.

The exponent is the one place that needs care, since the present code can look ahead by index and leave end where it was. A reader that moves forward has already passed the 'e' and a sign when it finds that no digit follows. I collect the exponent in its own string and append it to the number only if TakeDigits reports at least one digit. The reader may then stand behind an unfinished exponent, but LeadingReal returns right after that, so its position no longer matters.

Take "  -2.5e+ MB" in ToReal. Today the whole text is copied, begin is 2, the integer digits end at 4 and the fraction ends at 6. The exponent has a sign but no digit, so end stays 6 and the cut is "-2.5". With the reader, the number grows from "-" to "-2", then "-2." and "-2.5". The exponent string becomes "e+", TakeDigits returns 0 and the string is dropped. strtod receives "-2.5" both times, but the space and "MB" behind the sign are no longer copied.

For ToInt, take the full-width digits 0xA3 0xB1 0xA3 0xB2 followed by a long run of other two-byte text. Today every character of that run goes into the copy, after which signAt and digitsBegin are 0, digitsEnd is 2 and the result is 12. With the reader, Peek gives '1' and '2', magnitude goes from 0 to 1 to 12, and the next Peek gives a character that is not a digit. The result is again 12, with no string built and nothing read behind that character.

Callers should notice no difference in values. The existing expectations already cover important parts of this: ToInt("12.9") is 12, ToInt("x1") is 0, ToInt("-99999999999999999999") is INT_MIN, and ToReal gives 0.0 for "inf" and for an empty Text. There is also a fuzz harness that feeds ToReal, which suits a rewrite of this kind well. I do not know how long the texts in daily use are. They are probably short, so I see this as removing needless work and a second pass, not as a measurable speedup.

Useful additional tests would pin the places where the two approaches could drift apart. These are "1e+" and "1e" staying 1, a lone "." and a lone sign giving 0, ".5" and "5." being accepted, and a full-width space before a full-width sign. A digit followed by a lone lead byte, and a digit followed by a full-width tilde or star, should both give just the digit. The limits 2147483647 and -2147483648, each with one more digit behind it, would pin the early stop in ToInt.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers as Text and reads them back, with rounding and bit helpers. Reading first maps
- * full-width ASCII forms and a few symbols to their one-byte counterparts. ToInt then accumulates
- * the digits itself with clamping, while ToReal cuts out the leading decimal number before handing
- * it to strtod. RoundTo rounds half away from zero, scaling by exactly built powers of ten where
+ * Formats numbers as Text and reads them back, with rounding and bit helpers. Reading walks the
+ * text in place, sees full-width ASCII forms and the full-width space as their one-byte
+ * counterparts, and stops where the number ends. ToInt accumulates the digits itself with clamping,
+ * while ToReal collects the leading decimal number before handing it to strtod.
+ * RoundTo rounds half away from zero, scaling by exactly built powers of ten where
  * it can.
  */
 #include <algorithm>
@@ -32,11 +33,9 @@
 constexpr unsigned char kFullWidthAsciiOffset = 0x80;
 constexpr unsigned char kSymbolLead = 0xA1;
 constexpr unsigned char kFullWidthSpace = 0xA1;
-constexpr unsigned char kFullWidthTilde = 0xAB;
-constexpr unsigned char kStarFirst = 0xEE;
-constexpr unsigned char kStarSecond = 0xEF;
-
-// The one-byte counterpart of a two-byte character, or 0 when it has none.
+
+// The one-byte counterpart of a full-width ASCII character or of the full-width space, 0 for any
+// other two-byte character: none of those can be part of a number.
 char NarrowCounterpart(unsigned char lead, unsigned char trail) {
   // Full-width ASCII trail bytes 0xA1..0xFE map down by 0x80 to 0x21..0x7E: lead 0xA3 with trail
   // 0xB1 becomes '1'.
@@ -44,72 +43,89 @@
     return static_cast<char>(trail - kFullWidthAsciiOffset);
   if (lead != kSymbolLead) return 0;
   if (trail == kFullWidthSpace) return ' ';
-  if (trail == kFullWidthTilde) return '~';
-  if (trail == kStarFirst || trail == kStarSecond) return '*';
   return 0;
-}
-
-std::string NarrowFullWidth(const Text& text) {
-  std::string narrow;
-  for (std::int32_t i = 0; i < text.Length(); ++i) {
-    // A lone lead byte at the end fails this test and is copied as one byte below.
-    if (StartsTwoByteChar(text, i)) {
-      if (const char single = NarrowCounterpart(text.ByteAt(i), text.ByteAt(i + 1))) {
-        narrow += single;
-      } else {
-        narrow += text.Bytes().substr(static_cast<std::size_t>(i), 2);
-      }
-      // Skips the trail byte so it is never read as a character of its own.
-      ++i;
-    } else {
-      narrow += static_cast<char>(text.ByteAt(i));
-    }
-  }
-  return narrow;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // as isspace in "C"
 
-std::size_t SkipDigits(const std::string& s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
-}
-
-std::size_t SkipSign(const std::string& s, std::size_t i) {
-  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
-}
-
-std::size_t SkipWhiteSpace(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsWhiteSpace(s[i])) ++i;
-  return i;
-}
+// Reads a number from the start of a text, one character at a time. The text is not copied up
+// front, so what follows the number costs nothing.
+class NumberReader {
+ public:
+  explicit NumberReader(const Text& text) : text_(text) {}
+
+  // The current character, a full-width one as its one-byte counterpart. 0 at the end of the text
+  // and at a two-byte character without a counterpart: both end a number, and a Text never holds a
+  // NUL that could be mistaken for them.
+  char Peek() const {
+    // A lone lead byte at the end fails this test and is given as it is; no number contains it.
+    if (StartsTwoByteChar(text_, position_))
+      return NarrowCounterpart(text_.ByteAt(position_), text_.ByteAt(position_ + 1));
+    return static_cast<char>(text_chars::At(text_, position_));
+  }
+
+  // Steps over the current character as a whole, so a trail byte is never read as a character of
+  // its own. Not to be called at the end of the text.
+  void Advance() { position_ += text_chars::CharWidth(text_, position_); }
+
+  bool AtSign() const {
+    const char current = Peek();
+    return current == '+' || current == '-';
+  }
+
+  void SkipWhiteSpace() {
+    while (IsWhiteSpace(Peek())) Advance();
+  }
+
+  // Appends the current character to `out` in its one-byte form and steps over it.
+  void Take(std::string& out) {
+    out += Peek();
+    Advance();
+  }
+
+  void TakeSign(std::string& out) {
+    if (AtSign()) Take(out);
+  }
+
+  // Appends the run of digits that starts here and returns how many there are, 0 for none.
+  std::size_t TakeDigits(std::string& out) {
+    std::size_t count = 0;
+    for (; IsDigit(Peek()); ++count) Take(out);
+    return count;
+  }
+
+ private:
+  const Text& text_;
+  std::int32_t position_ = 0;
+};
 
 // The leading decimal number the atof rules accept: sign, digits, point,
 // exponent. Hexadecimal, "inf" and "nan" are not numbers here, on any C
 // library. Empty when the text does not start with a number.
-std::string LeadingReal(const std::string& s) {
-  const std::size_t begin = SkipWhiteSpace(s);
-  const std::size_t digitsBegin = SkipSign(s, begin);
-  std::size_t end = SkipDigits(s, digitsBegin);
+std::string LeadingReal(const Text& text) {
+  NumberReader reader(text);
+  // The result keeps the sign but not the leading white space.
+  reader.SkipWhiteSpace();
+  std::string number;
+  reader.TakeSign(number);
   // Digits on both sides of the point count, so ".5" and "5." are numbers but a lone "." or sign
   // is not.
-  std::size_t digitCount = end - digitsBegin;
-  if (end < s.size() && s[end] == '.') {
-    const std::size_t fractionEnd = SkipDigits(s, end + 1);
-    digitCount += fractionEnd - end - 1;
-    end = fractionEnd;
+  std::size_t digitCount = reader.TakeDigits(number);
+  if (reader.Peek() == '.') {
+    reader.Take(number);
+    digitCount += reader.TakeDigits(number);
   }
   if (digitCount == 0) return std::string();
-  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-    const std::size_t exponentDigits = SkipSign(s, end + 1);
-    const std::size_t exponentEnd = SkipDigits(s, exponentDigits);
-    // An exponent is taken only with at least one digit: in "1e+" the number stays "1".
-    if (exponentEnd > exponentDigits) end = exponentEnd;
-  }
-  // The cut keeps the sign but drops the leading white space.
-  return s.substr(begin, end - begin);
+  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+    // Collected apart from the number, because an exponent is taken only with at least one digit:
+    // in "1e+" the number stays "1".
+    std::string exponent;
+    reader.Take(exponent);
+    reader.TakeSign(exponent);
+    if (reader.TakeDigits(exponent) > 0) number += exponent;
+  }
+  return number;
 }
 
 double PowerOfTen(std::int64_t exponent) {
@@ -145,28 +161,27 @@
 
 // Out-of-range values clamp to the int32 limits, as strtol does.
 std::int32_t ToInt(const Text& text) {
-  const std::string s = NarrowFullWidth(text);
-  const std::size_t signAt = SkipWhiteSpace(s);
+  NumberReader reader(text);
+  reader.SkipWhiteSpace();
   // Only '-' raises the limit to 2147483648, one past INT32_MAX, so the most negative value can be
   // reached.
-  const bool negative = signAt < s.size() && s[signAt] == '-';
+  const bool negative = reader.Peek() == '-';
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                       : std::numeric_limits<std::int32_t>::max();
-  const std::size_t digitsBegin = SkipSign(s, signAt);
-  const std::size_t digitsEnd = SkipDigits(s, digitsBegin);
+  if (reader.AtSign()) reader.Advance();
   std::int64_t magnitude = 0;
   // The loop stops at the limit and min holds each step there, so long digit runs never overflow:
-  // "99999999999" gives 2147483647.
-  for (std::size_t i = digitsBegin; i < digitsEnd && magnitude < limit; ++i)
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (s[i] - '0'), limit);
+  // "99999999999" gives 2147483647. Digits after that point are not read at all.
+  for (; magnitude < limit && IsDigit(reader.Peek()); reader.Advance())
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (reader.Peek() - '0'), limit);
   // Negating in 64 bits before the cast makes "-2147483648" and anything larger in magnitude give
   // INT32_MIN.
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 double ToReal(const Text& text) {
-  const std::string number = LeadingReal(NarrowFullWidth(text));
-  // An empty cut means the text does not start with a number, which gives 0.0.
+  const std::string number = LeadingReal(text);
+  // An empty result means the text does not start with a number, which gives 0.0.
   return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
